The benchmarks that time GetNextMove accept a request that is refused or cut short by a search error as a normal measurement. Its short time and partial node count then flatter the figures. Such a run should be reported as failed, naming the position.

Both loops call GetNextMove and go straight on to the figures. The suite hands the answer to DoNotOptimize, then puts the elapsed time into best[k] and adds searchNodes to nodes. The node-rate loop passes the result directly to DoNotOptimize and never looks at it. GetNextMove answers std::nullopt for a malformed FEN or a side without legal moves. After a search error it may still return the best move found so far, with the reason left in the engine's error member. Neither case is told apart from a finished search.

The suite suffers most because best[k] is a minimum. Suppose a position normally takes 40 ms and one request fails after 3 ms. Today std::min(40, 3) keeps 3, and no later good iteration can raise it again. With the check in place, the 3 ms never reaches best[k] and the run ends as an error. Likewise, a truncated FEN such as "8/8/8/8" gives nullopt and a near-zero time today, whereas it will give the message "no full answer for" followed by the position's name. In the node-rate loop, whatever searchNodes holds after a failure is added to the total today. That loop only has the FEN at hand, so its message carries the FEN.

Testing the optional alone is not enough, since an interrupted search can still return a move. I therefore also require error to be EngineError::None, which is its value after a successful request. Skipping just the bad sample would be weaker: the suite would silently cover fewer positions, and best[k] could stay at infinity. SkipWithError is the library's own way to mark a run as invalid, and returning from inside the loop is allowed once it has been called.

The suite reads its end time before the check, so the check adds nothing to the elapsed time. In the other loop it costs two comparisons per search, which is negligible. Successful runs feed the same values into the counters as before. To confirm the behaviour, I would temporarily put a truncated FEN in the table and expect both an error naming it and no counters, then check that the intact positions still run through at levels 1 to 4.

@@ -43,6 +43,13 @@
             auto answer = engine->GetNextMove(positions[k].fen, std::nullopt, level);
             const auto end = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(answer);
+            // A refused or failed request stops early, so its time and nodes measure nothing.
+            // A failed search may still answer a move: only `error` tells it from a full one.
+            if (!answer || engine->error != E::EngineError::None) {
+                const std::string why = std::string("no full answer for ") + positions[k].name;
+                state.SkipWithError(why.c_str());
+                return;
+            }
             const double elapsed = std::chrono::duration<double>(end - start).count();
             best[k] = std::min(best[k], elapsed * 1000.0);
             nodes += engine->searchNodes;
@@ -68,7 +75,14 @@
     std::uint64_t nodes = 0;
     for (auto _ : state) {
         for (const char* fen : fens) {
-            benchmark::DoNotOptimize(engine->GetNextMove(fen, std::nullopt, 4));
+            auto answer = engine->GetNextMove(fen, std::nullopt, 4);
+            benchmark::DoNotOptimize(answer);
+            // As in the suite: the nodes of a refused or failed request are no measurement.
+            if (!answer || engine->error != E::EngineError::None) {
+                const std::string why = std::string("no full answer for ") + fen;
+                state.SkipWithError(why.c_str());
+                return;
+            }
             nodes += engine->searchNodes;
         }
     }
